Opened recordings and followed live games are supposed to face the same checks before the game plays any of their text. Today PagePump::watch and PagePump::follow_more each spell those checks out: size, text encoding, parse and `shot` lines. A rule or a wording changed in one can silently miss the other, and a followed piece is also walked a second time just to count its lines. Please have the checks stated once and used for both. Refusal texts, their order, line numbers, the size limit across pieces and return values must stay as they are.

The comment at the top of the file promises that watched and followed text pass the same gate before the pump sees it. In the code there are two gates that happen to agree. PagePump::watch tests the size, calls not_text, parses, and looks for a `shot` line. PagePump::follow_more does the same four things in the same order, with the same texts, and differs only in where it counts from and in what it returns on a refusal.

That agreement is kept by hand. The string "larger than 16 MiB" stands in both functions, and so does ": a recording takes no shot". If someone adds a fifth rule or rewords a reason in watch, nothing makes follow_more go along with it. The result would be a line that a player cannot open from a file but that a follower accepts from a live game, or the reverse.

The two copies differ in one real respect, which is the position of the text in its recording. A watched text is the whole recording, so its lines start at 1 and its size is compared with the limit directly. A followed piece goes on from earlier pieces, so its first line is followed_lines_ + 1 and its size is added to followed_bytes_ before the comparison. A whole recording is therefore just a piece with no lines and no bytes before it, and one function can serve both cases if it is told how much has already passed.

I put that position into a small struct, Extent, holding a line count and a byte count that are both 0 by default. The shared function, admit, takes the text, an Extent by reference and the error string. It returns the parsed script, or nullptr with the reason in error. When the text passes, admit moves the Extent on past it. When the text is refused, the Extent stays as it came in.

The line count deserves a look of its own. At present follow_more runs std::count over the piece and adds 1 when the last character is not '\n'. By then not_text has already walked the same bytes and raised its own line number at every '\n', only to throw that number away. I let not_text take the number of lines before the text by reference and leave the new total there when it finds no fault, so the second walk goes away.

The arithmetic has to match exactly. not_text starts with line equal to lines + 1, and after the loop line is the number of the line that follows the last line end. If the text ends in '\n' or is empty, that line has not begun, so the total is line - 1. Otherwise the unfinished last line counts and the total is line. The loop steps over whole UTF-8 sequences, but no byte inside a multi-byte sequence can be '\n', so it sees the same line ends as std::count does.

Take a follower with 10 accepted lines that receives "wait 5\nkey 54". Under the present lines the check starts at line 11, std::count finds one '\n', the missing final line end adds 1, and followed_lines_ becomes 12. Under the new lines line starts at 11 and becomes 12 at the line end. The last character is not '\n', so the total is 12 as well. Had the piece ended in a line end, line would reach 13 and the total would be 12 again.

For a refusal, take the same follower and a piece whose second line holds a NUL byte. Both versions give "line 12: not a text file: a NUL byte" and return -2, and followed_lines_ stays at 10. For a watched recording, "wait 5\nshot a\n" gives "line 2: a recording takes no shot" and a null pointer before and after, because admit starts from an empty Extent and passes first line 1 to the parser. That is also the default value of parse_script's first_line, which watch relies on today.

The order of the checks matters as much as their content. The size comes first, so oversized text is neither scanned nor parsed. Encoding comes before parsing, so a text with a bad byte on a late line and an unknown command on an early one is reported for the bad byte. I considered reporting the earliest bad line of any kind instead, but that would change messages players get today, so admit keeps the present order.

follow_more must also leave the game untouched when it refuses a piece. Today that holds because the counters and pieces_ are changed only after the last check. I keep the guarantee in two layers: admit works on a copy named after and assigns it to passed only at the end, and follow_more writes followed_lines_ and followed_bytes_ only once it has a script. The piece is then moved into pieces_ before the pump is given a reference to it, as now.

A smaller step would be to share only the parse and `shot` checks and leave the size and encoding checks with the callers. That leaves the order of the rules in two places, which is the part most easily broken. Turning the gate into a member of PagePump would need a declaration in the header for something that touches no member state. A free function in the unnamed namespace is enough, and it can read the public max_recording_bytes.

I also thought about having admit take the two counters as separate references, so that follow_more could pass followed_lines_ and followed_bytes_ directly. That saves two assignments, but watch would then need two throwaway variables, and two neighbouring std::size_t references are easy to swap without the compiler noticing. The struct names each count, and the empty value reads naturally as the start of a recording.

Nothing changes for callers. The page's exported functions and the score tests' recording maker call watch with the same four arguments, and follow_more still returns -2 with a reason when the text is refused. The head comment of the file does need new wording, since it should name the single gate and say how a piece takes its place in the recording.

Tests should pin down that the two paths agree. The same faulty text, given to watch and as the first piece to a follower, should yield the same error for a NUL byte, a byte that is not UTF-8, an unparsable line and a `shot` line. A second group should feed pieces with and without a final line end and check followed_lines() after each. It should then send a bad piece, and check that the reported line number runs on and that followed_lines() has not moved. A last case should let two pieces together exceed 16 MiB and expect the second to be refused.

@@ -1,10 +1,12 @@
 /*
  * Wraps the pump for the page: it turns the browser's double clock into whole milliseconds,
  * records every session into an in-memory text sink, and builds the three kinds of game: live,
- * watched recording and followed live game. Watched and followed text passes the same gate before
- * the pump sees it: the size cap, UTF-8 without NUL, a clean parse and no `shot` line. A followed
- * game keeps each accepted piece alive in pieces_ while the pump reads it, and counts lines and
- * bytes across pieces so that errors carry running line numbers.
+ * watched recording and followed live game. Watched and followed text passes one gate, admit(),
+ * before the pump sees it: the size cap, UTF-8 without NUL, a clean parse and no `shot` line, in
+ * that order. The gate takes every text as a stretch of a recording: a watched one is the whole,
+ * a followed one goes on from the lines and bytes of the pieces before it, so that errors carry
+ * running line numbers and the cap holds for all pieces together. A followed game keeps each
+ * accepted piece alive in pieces_ while the pump reads it.
  */
 #include "web/page_pump.h"
 
@@ -19,15 +21,23 @@
 
 namespace {
 
+// How much of a recording has passed the gate. A last line without a line end counts as one.
+struct Extent {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
 // What a watched recording's `dump` lines are written to: nothing.
 class NoWhere final : public script::DumpLines {
 public:
     void line(std::string_view) override {}
 };
 
-// Why the bytes are not text ("line N: …", the first numbered `line`), or nothing when they
-// are UTF-8 without NUL.
-std::optional<std::string> not_text(std::string_view text, std::size_t line = 1) {
+// Why the bytes are not text ("line N: …"), or nothing when they are UTF-8 without NUL. `lines`
+// comes in as the number of the recording's lines before the text; when nothing is wrong, the
+// text's own lines are added to it.
+std::optional<std::string> not_text(std::string_view text, std::size_t& lines) {
+    std::size_t line = lines + 1;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\0')
             return "line " + std::to_string(line) + ": not a text file: a NUL byte";
@@ -37,7 +47,39 @@
         if (text[at] == '\n') ++line;
         at += n;
     }
+    // `line` is now the line after the last line end; it counts only if something stands on it:
+    // "a\nb" adds 2, "a\n" adds 1.
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    lines = unfinished ? line : line - 1;
     return std::nullopt;
+}
+
+// The one gate for a recording's text, whole or in pieces. `passed` is what came before this
+// text. Returns the parsed text and moves `passed` on past it; or returns nothing, with the
+// one-line reason in error and `passed` as it was.
+std::unique_ptr<script::Script> admit(std::string_view text, Extent& passed, std::string& error) {
+    // The size is checked first, so oversized text is never scanned or parsed.
+    Extent after{passed.lines, passed.bytes + text.size()};
+    if (after.bytes > PagePump::max_recording_bytes) {
+        error = "larger than 16 MiB";
+        return nullptr;
+    }
+    if (auto why = not_text(text, after.lines)) {
+        error = *why;
+        return nullptr;
+    }
+    auto script = std::make_unique<script::Script>(script::parse_script(text, passed.lines + 1));
+    if (!script->ok()) {
+        error = script->error->message();
+        return nullptr;
+    }
+    // A result of 0 means no shot line; any other value is the line to report.
+    if (const std::size_t shot = script::first_shot_line(*script); shot != 0) {
+        error = "line " + std::to_string(shot) + ": a recording takes no shot";
+        return nullptr;
+    }
+    passed = after;
+    return script;
 }
 
 }  // namespace
@@ -67,25 +109,10 @@
 
 std::unique_ptr<PagePump> PagePump::watch(std::string_view text, std::uint64_t seed,
                                           TextMeasurer& measurer, std::string& error) {
-    // The size is checked first, so oversized text is never scanned or parsed.
-    if (text.size() > max_recording_bytes) {
-        error = "larger than 16 MiB";
-        return nullptr;
-    }
-    if (auto why = not_text(text)) {
-        error = *why;
-        return nullptr;
-    }
-    auto script = std::make_unique<script::Script>(script::parse_script(text));
-    if (!script->ok()) {
-        error = script->error->message();
-        return nullptr;
-    }
-    // A result of 0 means no shot line; any other value is the line to report.
-    if (const std::size_t shot = script::first_shot_line(*script); shot != 0) {
-        error = "line " + std::to_string(shot) + ": a recording takes no shot";
-        return nullptr;
-    }
+    // The text is the whole recording: nothing has passed before it.
+    Extent passed;
+    auto script = admit(text, passed, error);
+    if (!script) return nullptr;
     return std::unique_ptr<PagePump>(new PagePump(seed, measurer, std::move(script)));
 }
 
@@ -106,30 +133,13 @@
     // still returns a wait.
     std::int64_t wait_ms = pump_.hold(0, now);
     if (!lines.empty()) {
-        // The cap counts every piece so far; a refused piece leaves the counters and pieces_
-        // untouched, so the game goes on as before.
-        if (followed_bytes_ + lines.size() > max_recording_bytes) {
-            error = "larger than 16 MiB";
-            return -2;
-        }
-        if (auto why = not_text(lines, followed_lines_ + 1)) {
-            error = *why;
-            return -2;
-        }
-        auto piece = std::make_unique<script::Script>(script::parse_script(lines, followed_lines_ + 1));
-        if (!piece->ok()) {
-            error = piece->error->message();
-            return -2;
-        }
-        if (const std::size_t shot = script::first_shot_line(*piece); shot != 0) {
-            error = "line " + std::to_string(shot) + ": a recording takes no shot";
-            return -2;
-        }
-        // A last line without a line end still counts as one: "a\nb" adds 2. lines.back() is safe
-        // here because the text is not empty.
-        followed_lines_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) +
-                           (lines.back() != '\n' ? 1 : 0);
-        followed_bytes_ += lines.size();
+        // The piece goes on from every piece so far; a refused one leaves the counters and
+        // pieces_ untouched, so the game goes on as before.
+        Extent passed{followed_lines_, followed_bytes_};
+        auto piece = admit(lines, passed, error);
+        if (!piece) return -2;
+        followed_lines_ = passed.lines;
+        followed_bytes_ = passed.bytes;
         pieces_.push_back(std::move(piece));
         wait_ms = pump_.more(*pieces_.back(), now);
     }
